A model node that these card tests register can outlive the stack object its `self` points to. The tests unregister it in their last statement, so a failed `ASSERT_` before that point returns early and leaves a live node with a dangling pointer in the card. One failing check can then turn into crashes or confusing failures in later tests of the same process. We want the node to leave the card however the test body ends, with the successful unregistration still checked. We also want coverage for a test stopped by a fatal failure, and for a run that still names a removed node.

`Widen` is the small model node that these tests hand to the card. Its `add` fills a `qobcrt_model_desc`, sets `d.run` to `Widen::run` and `d.self` to `this`, and registers the descriptor on device 0. From then on the card holds a raw pointer to an object that the tests create as a local variable. The header of the model interface says plainly that `self` must stay valid until `qobcrt_unregister_model` returns.

At present that promise is kept by hand. Three tests finish with `EXPECT_EQ(qobcrt_unregister_model(0, model), rtSuccess)` as their last statement. This works only if control reaches that statement. A fatal googletest assertion returns from the function at the point of failure, so any `ASSERT_` that fails between registration and the last line skips the call. The `Widen` object is then destroyed, while its node stays registered.

The consequence is worse than a leaked entry. `Widen::run` reads `n` through `self` and uses it as the size of a `memcpy`. If a later run reaches the stale node, for example one that is still queued when a wait gives up, `n` comes from dead stack memory. The symptom would then be a crash or a sanitizer report far from the check that really failed, and that hides the useful message.

Here is a concrete case. A test constructs `Widen echo{4}`, `add` returns a non-zero address, and a fatal assertion fails afterwards. Under the present lines the test returns, the node is still there, and `qobcrt_model_addr` for its name still answers `rtSuccess` with that address. With the new lines the destructor of `echo` runs during the same return, unregisters the node, and the lookup answers `rtErrModel`.

I tie the registration to the object that `self` points to. `Widen` remembers the address it received in `addr_`, and its destructor unregisters that address when it is not zero. Device addresses are non-zero by the runtime's contract, so zero is a safe mark for "not registered". If registration itself fails, `addr_` keeps its zero, because a failing runtime call changes nothing, and the destructor then does nothing.

One alternative is to unregister in the fixture's `TearDown`. That runs too late: the test body has already returned by then, so the local `Widen` is gone while its node is still live. Another is to replace the fatal assertions by non-fatal ones. That would let tests continue with results they cannot use, and the next fatal assertion someone writes would bring the problem back. Putting the cleanup in the owner covers every exit from the scope.

The destructor makes copies dangerous, since a copy would carry the same `addr_` and unregister the node a second time, while the card would still call the first object. I therefore delete copy construction and copy assignment. With a private member the struct is no longer an aggregate, so it needs a constructor; an explicit one that takes the float count keeps declarations such as `Widen echo{4}` valid. A second `add` on one object would overwrite the first address and lose that node, so `add` now asserts that `addr_` is still zero.

The signature of `add` does not change, and it still stores the address through the caller's pointer. The tests need that value to build their argument arrays, so they can keep their local `model` variable. The three closing calls have to go, however, because the destructor would otherwise unregister an address that is already gone and its expectation would fail. No check is lost: the expectation of `rtSuccess` moves into the destructor, where it also applies to tests that stop early.

Timing stays right in the damaged-runs test. Its comparison of live blocks becomes the last statement, and the node is removed just after it, as today. Unregistering also waits for a run that is executing the node, according to the interface. So if a test gives up while the card is still inside `Widen::run`, the destructor blocks until that call is over, and the memory behind `self` remains valid for it. Runs that arrive afterwards fail with `rtErrModel`.

The new behaviour matters precisely when a test fails, so ordinary passing tests would not exercise it. I add a helper that registers a node, confirms that the card finds it by name, and then calls `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs the helper and expects exactly one fatal failure with the given text. If the destructor's own expectation failed as well, there would be two failures and the test would report it. Afterwards the lookup of `stopped_echo` must give `rtErrModel`. With the present `Widen` that lookup would succeed, so the test pins the actual fault.

A second test covers the card's side of the same lifetime. It runs a four-float node once inside a scope with the input 1, -2, 3.5 and 0.25, and expects error code 0 and the same four values in the output. After the scope ends, it submits the same kind of run with the old address and expects the error code `rtErrModel`. If the node survived its scope, that second run would call into a destroyed object instead of being refused.

Both new tests use names of their own, `stopped_echo` and `scoped_echo`. Lookup by name answers with the most recently registered live node of that name, so a name shared with another test could hide or imitate a leftover. `gtest-spi.h` is part of googletest, which these tests already use, so no new library is needed. Nothing changes in the card or in the shared test helpers; the repair stays with the type that gives its own address to the card.

@@ -1,5 +1,7 @@
 // The card's memory-copy op (gathering plain outputs from core tensors) and the generic pre-processing op,
 // each configured by blocks written byte by byte in card memory.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 #include "card_builder.h"
@@ -126,8 +128,18 @@
 
 // Model node that copies n floats from its input to its output.  Registered on device 0 with the given
 // real output size (n * 4 unless the output is narrower than its core); *addr receives its address.
+// The card keeps a pointer to this object, so the node is unregistered when the object goes, also when a
+// failed assertion ends the test early.
 struct Widen {
   uint32_t n;
+  explicit Widen(uint32_t floats) : n(floats) {}
+  Widen(const Widen&) = delete;
+  Widen& operator=(const Widen&) = delete;
+  ~Widen() {
+    if (addr_ != 0) {
+      EXPECT_EQ(qobcrt_unregister_model(0, addr_), rtSuccess);
+    }
+  }
   static int run(void* self, const void* const* in, void* const* out, char*, size_t) {
     std::memcpy(out[0], in[0], static_cast<Widen*>(self)->n * 4);
     return 0;
@@ -140,8 +152,13 @@
     d.output_bytes[0] = output_bytes != 0 ? output_bytes : uint64_t{n} * 4;
     d.run = &Widen::run;
     d.self = this;
-    ASSERT_EQ(qobcrt_register_model(0, &d, addr), rtSuccess);
-  }
+    ASSERT_EQ(addr_, 0u) << "one object holds one node";
+    ASSERT_EQ(qobcrt_register_model(0, &d, &addr_), rtSuccess);
+    *addr = addr_;
+  }
+
+ private:
+  uint64_t addr_ = 0;   // 0: not registered
 };
 
 TEST_F(CardOps, MemoryCopyReadsBfloatElementsFromThirtyTwoBitCoreSlots) {
@@ -202,7 +219,6 @@
     wrong += got1[i] != uint16_t(bits >> 16);
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(qobcrt_unregister_model(0, model), rtSuccess);
 }
 
 TEST_F(CardOps, PreprocessingOpConvertsEachTensorPerItsBlock) {
@@ -237,6 +253,37 @@
                   {i0, i1, i2, o0, o1, o2}, 3),
             run_record);
   EXPECT_EQ(runOp(kPreprocess, cfg, {i0, i1, i2, b_.alloc(QOBCRT_SIM_DDR_SHARE, 4), o1, o2}, 3), bounds);
+}
+
+// A test body that registers a node and is then stopped by a fatal failure.
+void stopWithNodeRegistered() {
+  Widen echo{4};
+  uint64_t model = 0, found = 0;
+  ASSERT_NO_FATAL_FAILURE(echo.add("stopped_echo", &model));
+  ASSERT_EQ(qobcrt_model_addr(0, "stopped_echo", &found), rtSuccess);
+  ASSERT_EQ(found, model);
+  FAIL() << "stopped on purpose";
+}
+
+// The one expected failure is the helper's own: unregistering the node on the way out succeeds.
+TEST_F(CardOps, ModelNodeLeavesTheCardWhenItsTestIsStopped) {
+  EXPECT_FATAL_FAILURE(stopWithNodeRegistered(), "stopped on purpose");
+  uint64_t found = 0;
+  EXPECT_EQ(qobcrt_model_addr(0, "stopped_echo", &found), rtErrModel);
+}
+
+// A run that still names the address of a removed node is refused; the node's object is not called.
+TEST_F(CardOps, RunModelFailsOnceItsNodeIsGone) {
+  const std::vector<float> x = {1.f, -2.f, 3.5f, 0.25f};
+  const uint64_t in = b_.upload(QOBCRT_SIM_APP, x.data(), 16), out = b_.alloc(QOBCRT_SIM_INOUT, 16);
+  uint64_t model = 0;
+  {
+    Widen echo{4};
+    ASSERT_NO_FATAL_FAILURE(echo.add("scoped_echo", &model));
+    ASSERT_EQ(runOp(kRunModel, model, {in, out}, 1), 0u);
+    EXPECT_EQ(readBack<float>(0, out, 4), x);
+  }
+  EXPECT_EQ(runOp(kRunModel, model, {in, out}, 1), static_cast<uint32_t>(rtErrModel));
 }
 
 // Pre-processing op -> run-model op in one run: the model reads a binary16 input back widened exactly; a
@@ -272,7 +319,6 @@
       EXPECT_EQ(readBack<float>(0, out, 4), c.seen);
     }
   }
-  EXPECT_EQ(qobcrt_unregister_model(0, model), rtSuccess);
 }
 
 
@@ -332,7 +378,6 @@
     EXPECT_GT(failed, 500u);   // the damage really reached the card
   }
   EXPECT_EQ(before, qobltest::liveBlocks());
-  EXPECT_EQ(qobcrt_unregister_model(0, model), rtSuccess);
 }
 
 }  // namespace
